ANewGraphSwitchesEveryViewOff promises more than it checks. It only confirms that a hidden node type is forgotten when the scene shows another graph. Its remark that nothing is dimmed without a focus is never tested. The test should also cover a hidden edge type, colouring of nodes and edges by an attribute, sizing by degree and the dropped focus, so that a leftover view cannot slip through.

The test hides the places as a node type, switches the neighbour highlight on, focuses the hub and then reloads the scene with a second graph. Afterwards it checks the graphChanged count, the graph pointer, the one hidden node type and the highlight switch. Colour, size and hidden edge types are never turned on, so the test says nothing about them despite its name. ViewState documents that every view is off again once the scene shows another graph, and this test is the natural place to hold it to that.

The focus is a weaker case still. It is set, and a comment says that nothing is dimmed without one, but no assertion follows. None could follow usefully, because the second graph gets no nodes in this test. I give it one node, lone. A newly made node is probably undimmed anyway, so reading isDimmed straight after the reload might prove little. I therefore switch the highlight off and on again first, which makes the state work out the dimming for the new graph. If the hub were still in focus, lone would be neither the focus nor its neighbour and should come out dimmed. With the focus dropped, isDimmed is false.

To turn on the colour views, the first graph needs an attribute. I declare one key with forWhat set to "all", since findAttributeKey accepts such a key for nodes and edges alike, and give the value "x" to hub and hubA. That is enough, because colorBy only refuses when no element of the requested kind has the attribute. Both colorBy calls and the sizeBy call are wrapped in ASSERT_TRUE: if a view never came on, finding it off later would mean nothing. These assertions run before the second graph exists. After the reload I use only EXPECT macros, because an early return there would skip the final reload and leave the scene pointing at a destroyed graph.

Take a state that keeps SizeSource::Degree across the reload. The present checks still see one graphChanged signal, the right graph pointer, places no longer hidden and the highlight on, so the test passes. With the new check, getSizeSource returns Degree where Uniform is expected, and the test fails. Likewise, a colour attribute that stays "kind" goes unnoticed today, whereas hasColorMapping then returns true and the new expectation fails. A forgotten hidden edge type is caught by asking isTypeHidden about road with forNodes false.

I considered comparing the new node's transform scale with 1 as well, but what scale a freshly built node group starts with would still have to be checked, so I ask the state for its size source instead. I also make no claim about what the first graph's nodes show once the scene goes back to it, since the documented promise concerns the views and not the elements left behind. The existing expectations and the final reload stay as they are.

@@ -331,22 +331,49 @@
                     SizeSettingCase{"zeroSmallest", "0", "2", 0.0f, 2.0f}),
     [](const testing::TestParamInfo<SizeSettingCase> &c) { return std::string(c.param.name); });
 
+// Every kind of view is on before the reload, so that each has something to switch off.
 TEST_F(ViewStateTest, ANewGraphSwitchesEveryViewOff)
 {
+    // One attribute for nodes and edges alike; one element of each kind with a value is enough
+    // to colour by it.
+    Data::AttributeKey kind;
+    kind.id = QStringLiteral("d0");
+    kind.forWhat = QStringLiteral("all");
+    kind.name = QStringLiteral("kind");
+    kind.type = QStringLiteral("string");
+    graph->setAttributeKeys({kind});
+    hub->setData({{0, QString::fromLatin1("x")}});
+    hubA->setData({{0, QString::fromLatin1("x")}});
+    ASSERT_TRUE(state->colorBy(QStringLiteral("kind"), true));
+    ASSERT_TRUE(state->colorBy(QStringLiteral("kind"), false));
+    ASSERT_TRUE(state->sizeBy(Vwr::ViewState::SizeSource::Degree));
+    state->setTypeHidden(road, false, true);
     state->setTypeHidden(places, true, true);
     state->setNeighbourHighlight(true);
     state->setFocusNodes({hub});
     int graphChanges = 0;
     QObject::connect(state.get(), &Vwr::ViewState::graphChanged, [&] { ++graphChanges; });
     std::unique_ptr<Data::Graph> other = SceneTestGraphs::makeGraph();
+    const osg::ref_ptr<Data::Node> lone =
+        other->addNode("lone", SceneTestGraphs::nodeType(other.get()), osg::Vec3f(0, 0, 0));
     scene->reload(other.get());
     EXPECT_EQ(graphChanges, 1);
     EXPECT_EQ(state->getGraph(), other.get());
-    // The fixture still owns the first graph, so its type can be asked about after the scene has
+    // The fixture still owns the first graph, so its types can be asked about after the scene has
     // moved on.
     EXPECT_FALSE(state->isTypeHidden(places, true));
+    EXPECT_FALSE(state->isTypeHidden(road, false));
+    EXPECT_FALSE(state->hasColorMapping());
+    EXPECT_TRUE(state->getColorAttribute(true).isEmpty());
+    EXPECT_TRUE(state->getColorAttribute(false).isEmpty());
+    EXPECT_EQ(state->getSizeSource(), Vwr::ViewState::SizeSource::Uniform);
     // The highlight switch is the user's and stays; with no focus nothing is dimmed.
     EXPECT_TRUE(state->isNeighbourHighlight());
+    // Off and on again, so that the dimming is worked out for the new graph: a focus left on the
+    // old hub would dim this node.
+    state->setNeighbourHighlight(false);
+    state->setNeighbourHighlight(true);
+    EXPECT_FALSE(lone->isDimmed());
     // The other graph is a local and dies at the end of this body, before the scene does. Going
     // back to the fixture's graph keeps the scene from pointing at a destroyed one.
     scene->reload(graph.get());
